The read-only rule for `aws` accepts `describe-` and `list-` operations, `s3 ls`, `configure list` and `sts get-caller-identity`. Everyday troubleshooting reads still ask: `logs tail`, `logs get-log-events`, `logs filter-log-events`, `cloudwatch get-metric-statistics`, `cloudwatch get-metric-data` and `cloudtrail lookup-events`. They only fetch data, and an agent that investigates an incident needs them constantly.

Accept these six operations as read-only, with the options that select or shape what they show. Following a log with `--follow`, revealing masked data with `--unmask`, and any option not known for the operation must keep asking. Results for other `aws` calls stay as they are.

The decision about which `aws` operations only read is made in `aws_read_form`. It returns true for any `describe-` or `list-` operation and then checks three services by name: `s3` with `ls`, `configure` with `list`, and `sts` with `get-caller-identity`. Anything else returns false, so `logs tail` or `cloudwatch get-metric-data` is not treated as a read, although neither operation changes anything.

That result also decides how the rest of the call is read. `read_call` stores it in `call.known`, and when it is false, the words after the operation are read against `kAwsGlobal` only. A log query nearly always carries options of its own, so in practice it fails on the first of these options. The permission code consults the read-only answer when free reads are on, so the user gets a question for each such query.

Take `aws logs tail /aws/lambda/report --since 1h`. Today `aws_read_form("logs", "tail")` returns false, `call.known` is false, and `--since` is looked up in a list that holds only global options such as `--region`. It is not there, so the call is refused. Without `--since` the words can be read, but `call.known` is still false, and such a call is not accepted as read-only.

The tempting shortcut is to accept every operation whose name starts with `get-`, next to `describe-` and `list-`. I reject it, because the `get-` prefix is far less uniform: some of those operations return credentials or secret values. Three of the six wanted operations, `tail`, `filter-log-events` and `lookup-events`, do not start with `get-` anyway. Naming the operations one by one fits the allowlist style that this code already has.

The second question is which options these operations may carry. Other read operations are checked with `is_aws_read_parameter`, which searches one sorted table shared by all of them. That table describes the parameters of the `describe-` and `list-` operations, so it probably lacks several that I need, such as `--filter-pattern`. It is also generated by a tool, so adding names to it by hand would be wrong.

The better model is `s3 ls`, which already has its own list, `kAwsS3Ls`. In `read_aws_operation_words`, an option of `s3 ls` must be global or on that list, and the shared parameter table is not consulted. I want the same strictness for the new operations, because then an option of one operation can never slip in through a table written for others.

So I generalize the `s3_ls` special case into a small function, `aws_own_opts`, that returns the option lists of an operation, or an empty vector when it has none of its own. Returning several lists lets operations share the parts they have in common: `--start-time` and `--end-time` live in `kAwsTimeRange`, and the paging options of the CLI live in `kAwsPaging`. `find_opt` already takes a vector of lists, so the lookup needs no new machinery.

`aws_read_form` can then ask whether `aws_own_opts` gives a non-empty result, instead of repeating the operation names. This replaces the `s3` line as well, since `s3 ls` is one of the operations with a list. An operation added later cannot get a list and be forgotten in the read check, or the reverse. For `s3 cp` the result is still false: it has no list, it matches neither `configure` nor `sts`, and the function reaches its final `return false`.

With the new lines, the `tail` example takes a different path. `aws_read_form` returns true because `kAwsLogsTail` exists, so `read_aws_operation_words` reads the words after the operation. The log group name is a plain word. `--since` is not global, but it is found in `kAwsLogsTail` as an option that takes a value, so `1h` is stored as that value and the loop continues. No option is left unknown, and the call counts as a read.

Two options are missing from the log lists on purpose. `--follow` turns `tail` into a command that never ends, which is not a query. `--unmask` shows data that the policy of the log group masks, so a person should decide about it. For `aws logs tail /aws/lambda/report --follow`, the name is neither in `kAwsGlobal` nor in `kAwsLogsTail`. Since `own` is not empty, the function returns false without consulting the shared table. A comment next to the lists records the reason, so nobody adds these options for completeness.

Some of these options take several words, for example `--log-stream-names a b` or `--statistics Average Maximum`. The reader takes the next word as the value, and the comment on the function already says that values may span one or more words, so the remaining plain words need no special treatment. The `s3_ls` flag stays, because the path of `s3 ls` is still a separate matter from its options. A value that starts with a dash, such as a filter pattern, also works, because the word after a value option is taken as it stands.

Existing calls keep their results. For `logs describe-log-groups`, the first line of `aws_read_form` still returns true, `aws_own_opts` is empty, and the options are checked against the shared parameters as before. For `s3 ls --recursive`, `own` holds exactly `kAwsS3Ls`, so the same options pass and the same ones fail. Three comments have to follow the code: those on `aws_read_form`, on `read_aws_operation_words` and at the branch in `read_call`.

`aws_read_form` is declared in a shared header, because the grammar also serves the code that remembers what a person always allows. That code will therefore see the six operations as known reads too, which is probably what it wants. Calls with `--follow` or `--unmask` were refused by the reader before, since neither is a global option, and they still are. It still has to be checked that nothing there assumes a known `aws` read starts with `describe-` or `list-`.

A test should accept one realistic call for each of the six operations, including `--since=1h` beside `--since 1h` and a list option with two values. It should refuse `tail` with `--follow`, `get-log-events` with `--unmask`, an option that belongs to another operation, such as `--since` on `get-log-events`, and `--limit` at the end of the line without its value. I would also pin `s3 ls --recursive` as accepted and `s3 cp` as refused, because both now pass through the rewritten check.

@@ -416,10 +416,72 @@
 const Opts kAwsS3Ls{{"--recursive"}, {"--human-readable"}, {"--summarize"}, {"--page-size", true},
                     {"--request-payer", true}};
 
+// The log, metric and audit reads. Each has its own list, so that no parameter
+// of another operation passes with it.
+const Opts kAwsTimeRange{{"--start-time", true}, {"--end-time", true}};
+const Opts kAwsPaging{{"--starting-token", true}, {"--page-size", true}, {"--max-items", true}};
+// Not on the log lists, so that they ask: "--follow" never ends, and
+// "--unmask" shows the data that the log group's policy masks.
+const Opts kAwsLogsTail{{"--since", true},
+                        {"--format", true},
+                        {"--filter-pattern", true},
+                        {"--log-stream-names", true},
+                        {"--log-stream-name-prefix", true}};
+const Opts kAwsLogsGet{{"--log-group-name", true},
+                       {"--log-group-identifier", true},
+                       {"--log-stream-name", true},
+                       {"--limit", true},
+                       {"--next-token", true},
+                       {"--start-from-head"},
+                       {"--no-start-from-head"}};
+const Opts kAwsLogsFilter{{"--log-group-name", true},
+                          {"--log-group-identifier", true},
+                          {"--log-stream-names", true},
+                          {"--log-stream-name-prefix", true},
+                          {"--filter-pattern", true},
+                          {"--limit", true},
+                          {"--next-token", true},
+                          {"--interleaved"},
+                          {"--no-interleaved"}};
+const Opts kAwsMetricStatistics{{"--namespace", true},
+                                {"--metric-name", true},
+                                {"--dimensions", true},
+                                {"--period", true},
+                                {"--statistics", true},
+                                {"--extended-statistics", true},
+                                {"--unit", true}};
+const Opts kAwsMetricData{{"--metric-data-queries", true},
+                          {"--scan-by", true},
+                          {"--max-datapoints", true},
+                          {"--label-options", true},
+                          {"--next-token", true}};
+const Opts kAwsTrailLookup{{"--lookup-attributes", true},
+                           {"--event-category", true},
+                           {"--max-results", true},
+                           {"--next-token", true}};
+
 namespace {
 
 bool is_aws_read_parameter(std::string_view name) {
   return std::binary_search(std::begin(kAwsReadParameters), std::end(kAwsReadParameters), name);
+}
+
+// The option lists of an operation that has its own, besides the global one.
+// Empty for any other operation: the describe- and list- ones take the shared
+// read parameters.
+std::vector<const Opts*> aws_own_opts(const std::string& service, const std::string& op) {
+  if (service == "s3" && op == "ls") return {&kAwsS3Ls};
+  if (service == "logs") {
+    if (op == "tail") return {&kAwsLogsTail};
+    if (op == "get-log-events") return {&kAwsLogsGet, &kAwsTimeRange};
+    if (op == "filter-log-events") return {&kAwsLogsFilter, &kAwsTimeRange, &kAwsPaging};
+  }
+  if (service == "cloudwatch") {
+    if (op == "get-metric-statistics") return {&kAwsMetricStatistics, &kAwsTimeRange};
+    if (op == "get-metric-data") return {&kAwsMetricData, &kAwsTimeRange, &kAwsPaging};
+  }
+  if (service == "cloudtrail" && op == "lookup-events") return {&kAwsTrailLookup, &kAwsTimeRange, &kAwsPaging};
+  return {};
 }
 
 bool is_aws_secret_read(const std::string& service, const std::string& op) {
@@ -429,11 +491,12 @@
 
 }  // namespace
 
-// The operations that only read: describe- and list- ones, s3 ls, configure
-// list and sts get-caller-identity.
+// The operations that only read: describe- and list- ones, those with option
+// lists of their own (s3 ls, the log, metric and audit reads), configure list
+// and sts get-caller-identity.
 bool aws_read_form(const std::string& service, const std::string& op) {
   if (starts_with(op, "describe-") || starts_with(op, "list-")) return true;
-  if (service == "s3") return op == "ls";
+  if (!aws_own_opts(service, op).empty()) return true;
   if (service == "configure") return op == "list";
   if (service == "sts") return op == "get-caller-identity";
   return false;
@@ -447,10 +510,12 @@
 
 // The words after an aws operation: every "--name" is a global option or a
 // parameter of the read operations (their values follow it, one or more
-// words); s3 ls takes its own options and a path.
+// words). An operation with option lists of its own takes those in place of
+// the shared parameters; s3 ls also takes a path.
 bool read_aws_operation_words(const Words& w, size_t from, const std::string& service, const std::string& op,
                               ReadCall& out) {
   const bool s3_ls = service == "s3" && op == "ls";
+  const std::vector<const Opts*> own = aws_own_opts(service, op);
   for (size_t i = from; i < w.size(); ++i) {
     const std::string& word = w[i];
     if (word.empty() || word[0] != '-') {
@@ -460,8 +525,8 @@
     if (word.size() < 3 || word[1] != '-') return false;
     const std::string name = option_name(word);
     const Opt* o = find_opt(name, {&kAwsGlobal});
-    if (!o && s3_ls) o = find_opt(name, {&kAwsS3Ls});
-    if (!o && (s3_ls || !is_aws_read_parameter(name))) return false;
+    if (!o) o = find_opt(name, own);
+    if (!o && (!own.empty() || !is_aws_read_parameter(name))) return false;
     if (o && o->arg == Arg::value && !contains(word, "=")) {
       if (i + 1 >= w.size()) return false;
       out.values.push_back(w[++i]);
@@ -509,8 +574,8 @@
     call.words.positional.push_back(call.verb);
     if (!call.sub) return call;
     call.words.positional.push_back(*call.sub);
-    // The read forms take the read operations' parameters; any other
-    // operation, the global options only.
+    // The read forms take their own options or else the read operations'
+    // parameters; any other operation, the global options only.
     call.known = aws_read_form(call.verb, *call.sub);
     if (call.known ? !read_aws_operation_words(words, i + 2, call.verb, *call.sub, call.words)
                    : !read_options(words, i + 2, {&kAwsGlobal}, call.words))
